The substitution fuzz target should compare the result for every message it builds. Today, when a mark without a parameter precedes one that has a parameter, the substituted text is thrown away unchecked. A message ending in a single "%" is never tried, although LogRecord.h documents its result as "<?}". Mistakes in parameter order or at the end of a message could therefore slip through.

At present `substitution` records a mark without a parameter as an entry whose type letter is `'\0'`, so the entries line up with the marks of the message. That pairing is wrong as soon as a real parameter comes after such a mark, because `substituteParameters` takes parameters in order and knows nothing about which mark each one was added with. The function detects this with `missingBeforeParameter`, calls `substituteParameters` and returns without looking at the text. Such an input can only reveal a crash, never a wrong answer.

The expected text is well defined in these cases too. LogRecord.h says that each mark is replaced by the next parameter, and that "<?}" stands for a mark with no parameter left. So `entries` should hold just the real parameters, and the rebuild loop should take the next one at each mark until `entryIndex` reaches `entries.size()`. I prefer this to moving the missing marks to the end while generating, because the generator keeps its freedom and the rebuild loop then follows the documented rule directly. The scan for misplaced missing marks and its early return become unnecessary.

Take the message `%i%s`, where the first mark adds no parameter and the second adds the string `ab`. Today `missingBeforeParameter` becomes true and nothing is compared. With parameters taken in order, `%i` receives `ab`, whose letter `s` does not fit a number mark, so it appears between backslashes. `%s` then finds nothing left, and the expected text is `\ab\<?}`. The same message and parameter text could already be reached through other choices of the fuzzer, so the gain here is that no such input is wasted any more.

The single "%" at the end is a new case. The header gives it the result "<?}" as well, but the rebuild loop reads `message[++i]` after any "%" without a bounds check, so it depends on the message not ending there. For `50%` it would read the string's terminating null as a mark and then index `entries` at 0 although it is empty. The loop therefore has to test for the last position before it reads the mark, and for `50%` it then expects `50<?}`. An escaped `%%` at the end still yields one "%", because its second byte is consumed together with the first.

I draw the choice of a trailing "%" after all the pieces are built, so the earlier choices made from an existing corpus input keep their meaning. Each parameter is added along with a mark, so none can be left over when the loop reaches the final "%", and the expectation does not depend on how surplus parameters would be treated. The final comparison and its failure printout serve both cases as they are. What the target should pin down is exactly these two results, alongside the existing check for missing marks that follow the last parameter.

@@ -130,8 +130,7 @@
             continue;
         }
         if (data.ConsumeBool()) {
-            // A mark without a parameter left.
-            entries.emplace_back('\0', std::string());
+            // This mark adds no parameter; it takes a later one's, or none is left for some mark.
             continue;
         }
         if (data.ConsumeBool()) {
@@ -144,24 +143,13 @@
             entries.emplace_back('s', value);
         }
     }
-    // Marks without a parameter only hold while no parameter follows them: the parameters are
-    // taken in order. Such inputs are checked only when every missing mark comes after the last
-    // parameter.
-    bool missingBeforeParameter = false;
-    bool missingSeen = false;
-    for (const auto& entry : entries) {
-        if (entry.first == '\0') {
-            missingSeen = true;
-        } else if (missingSeen) {
-            missingBeforeParameter = true;
-        }
-    }
-    if (missingBeforeParameter) {
-        std::string text = message;
-        substituteParameters(text, parameters.text());
-        return;
-    }
-    // Rebuild the expected text with "<?}" for the missing marks.
+    // A single '%' may end the message. Chosen last, so that the choices above stay what they are
+    // for the inputs of an existing corpus.
+    if (data.ConsumeBool()) {
+        message += '%';
+    }
+    // Rebuild the expected text. The parameters are taken in order, whichever mark each was added
+    // with; "<?}" stands for every mark after the last parameter and for a '%' at the very end.
     std::string rebuilt;
     size_t entryIndex = 0;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -169,16 +157,20 @@
             rebuilt += message[i];
             continue;
         }
+        if (i + 1 == message.size()) {
+            rebuilt += "<?}";
+            continue;
+        }
         const char mark = message[++i];
         if (mark == '%') {
             rebuilt += '%';
             continue;
         }
+        if (entryIndex == entries.size()) {
+            rebuilt += "<?}";
+            continue;
+        }
         const auto& entry = entries[entryIndex++];
-        if (entry.first == '\0') {
-            rebuilt += "<?}";
-            continue;
-        }
         rebuilt += entry.first == letterFor(mark) ? entry.second : "\\" + entry.second + "\\";
     }
     std::string text = message;
